The settlement week's tests check the final report with a block per day only for its first day and its closing totals. Two mistakes in the days between that cancel out would go unnoticed. The statements of Monday, Wednesday and Thursday, the sales report after Monday, and the week's detailed prize report as composed lines are not checked either.

Please check these as well, together with the final report asked for one day that sold. Also check that settling Tuesday changes no balance in the statements of Wednesday to Friday. Every existing check must stay.

The fixture SettlementWeekTest books a small, fully worked-out week, and its comment does the arithmetic by hand. The tests compare much less than that arithmetic supports. The clearest case is the Detallado form of the final report: days.mid(0, 6) is Monday's block, days.mid(24) is the totals, and the eighteen lines from index 6 to index 23 are never compared with anything.

Those eighteen lines are three blocks of six, for Tuesday, Wednesday and Friday, because the existing comment says that Thursday did not sell and so has no block. The totals do not protect them. Wednesday's commission is 0.40 and Friday's is 0.10. If the report swapped the two, the week's commission would still be 12.25, Monday's block would still be right, and both present comparisons would pass. With the three blocks compared, Wednesday must read "Comisión Bs.: \t\t0,40" and Friday "Comisión Bs.: \t\t0,10", so the swap fails in both places.

The expected values follow from the week itself. Tuesday sells 32.50 with 6.25 commission and 15 in prizes, which leaves 11.25. Wednesday sells 4 with 0.40 commission and no prize, which leaves 3.60. Friday sells 0.50 with 0.10 commission and 300 in prizes, which leaves -299.60. Together with Monday's -270.50 they add up to -555.25, so the day blocks and the week's balance agree before any test relies on them.

The account statement has the same kind of gap. The fixture's comment works out Friday's position, where the debt already contains everything since Tuesday. A movement counted on the wrong day between Tuesday and Friday would therefore leave Friday's debt unchanged. Only the statements of the days between can show on which day an amount was counted.

For Wednesday I start from the balance that Tuesday ends with, -249.25, and add 3.60 of play and the 25 movement, which gives -220.65. The loan has gone down by the daily instalment to 975, so the general balance is 754.35. Thursday starts from -220.65, has no play and no movements, and subtracts the deposit of 100. That gives -320.65, with the loan still at 975 and a general balance of 654.35. Thursday's closing figure is exactly the debt that the comment gives for Friday, which confirms the chain.

Monday deserves its own check because it is the first day and the loan of 1,000 is granted on it. The debt must be 0,00, the play -270,50, and movements and deposits 0,00. The loan belongs only in the loan line, so the general balance is 729,50. This fits Tuesday's statement, whose debt is -270,50: if the loan had counted as a movement of play, that debt would be different.

Settlement adds a property that single figures do not express. Settling Tuesday fixes a starting point, but it must not change what the following days owe. I therefore compare Wednesday, Thursday and Friday twice, before and after admin.liquidar runs for 2026-12-01, against the same amounts. Only the first line differs: it is empty after the tab before the settlement and shows 01/12/2026 afterwards. An error that counted Tuesday twice, or dropped it once it was settled, would break the second round.

I do not ask for Tuesday's own statement again after it is settled. Whether that statement starts from the new settlement or from an earlier one is a question of the procedure's date bound, and the week's arithmetic does not answer it. Guessing there would pin something I have not established, so the repeated comparison covers only the days after the settled one.

The final report for one day is worth checking because from and to are then equal, and a wrong bound would bring in a neighbouring day. Monday by lottery gives AAA 15 sold, 1.50 commission, 300 in prizes and -286.50, and BBB 20, 4, 0 and 16. Tuesday gives AAA 2.50, 0.25, 15 and -12.75, and BBB 30, 6, 0 and 24. The cancelled ticket of 8 on AAA must not appear in Monday's 15.

I limit the lottery breakdown to Monday and Tuesday, when both lotteries sold. On Wednesday and Friday one of them sold nothing, and whether the server then sends a zero row is a detail I would still have to check. For the Resumido form I compare the last five lines on all four days that sold: the four figures and the closing rule. They are the same figures that the Detallado blocks show, so the two forms are held to each other.

The detailed prize report is covered only at the level of its records: there are three plays, and the one at index 1 has Num_normal "7**". Nothing there joins those records to their tickets as lines. The composed week must show 45* ALFA with 300,00 under ticket 1, 7** ALFA with 15,00 under ticket 4, and 999 BETA with 300,00 under ticket 6, followed by the same totals as the short form. I keep the two record checks, because they tell a wrong query from a wrong layout.

The sales report is compared only for Monday, which is also the only day with a cancelled ticket. The other days should end after the total and the rule, with no "Tickets Anulados" section. Tuesday shows 32,50, Wednesday 4,00, Thursday 0,00 and Friday 0,50. Thursday is a useful case because it has a deposit but no sale, so it shows that a deposit does not count as a sale.

To keep this readable, the fixture gets a few small helpers. The finalReport helper is fixed to day(30) and day(34). I give it a period that defaults to those days, so the present calls keep their meaning. The prize and sales reports get helpers of the same form, which replace the compose calls written out in the test. Two more build the expected lines, one for the four closing figures and one for the statement. The literals that exist today for Monday's block and Tuesday's statement stay as they are, so the layout is still written out in full at least once and does not depend only on a helper.

I considered testing the compose functions alone on record sets written by hand. That would be faster, but it would miss the mistakes that matter here, namely a day or a settlement handled wrongly by the procedures. The week already exists in the database with its arithmetic done, so using more of it costs little. The statements that go through the settlement get a test of their own, and so do the one-day reports. A failure then names the rule that broke, and the loop over the statements adds the date to its message.

@@ -142,6 +142,9 @@
 //        play 0.50 - 0.10 - 300 = -299.60; loan -200
 // Friday's statement: debt -249.25 + (3.60 + 25) + (-100) = -320.65; balance of play
 // -320.65 - 299.60 = -620.25; loans 1,000 - 25 - 200 = 775; general 154.75.
+// The days before it: Monday has no debt yet, play -270.50, loan 1,000, general 729.50;
+// Wednesday -249.25 + 3.60 + 25 = -220.65, loan 975, general 754.35;
+// Thursday -220.65 - 100 = -320.65, loan 975, general 654.35.
 class SettlementWeekTest : public ::testing::Test {
   protected:
     SettlementWeekTest() {
@@ -207,11 +210,50 @@
         EXPECT_TRUE(answer.ok()) << (answer ? "" : answer.error().description.toStdString());
         return answer ? answer.value() : CallAnswer();
     }
-    // A report of the week as the counter composes it, without its header.
-    QStringList finalReport(final_report::Kind kind) {
+    // The lines the final report closes a day or a period with.
+    static QStringList figures(const QString& sold, const QString& commission,
+                               const QString& prizes, const QString& balance) {
+        return {u"Total venta: \t\t"_s + sold, u"Comisión Bs.: \t\t"_s + commission,
+                u"Premios Bs.: \t\t"_s + prizes, u"Saldo Bs.: \t\t"_s + balance, kRule};
+    }
+    // The lines of a statement with nothing left to confirm: the last settled day (empty for
+    // none), then its amounts in the order they are shown.
+    static QStringList position(const QString& settled, const std::array<QString, 7>& amounts) {
+        const auto& [debt, play, movements, deposits, balance, loans, general] = amounts;
+        return {u"Ult. Fecha      : \t"_s + settled,
+                u"Deuda Bs.       : \t"_s + debt,
+                u"Cuenta de Fecha : \t"_s + play,
+                u"Movimientos Bs. : \t"_s + movements,
+                u"Depósitos Bs.   : \t"_s + deposits,
+                u"Saldo Jugada    : \t"_s + balance,
+                kRule,
+                u"S. Prestamo Bs. : \t"_s + loans,
+                u"S. General  Bs. : \t"_s + general,
+                kRule,
+                u"Por confirmar Bs.: \t0,00"_s};
+    }
+    // The reports as the counter composes them, without their headers: the week's prizes, a
+    // day's sales, and the final report of the week or of the days given.
+    QStringList prizeReport(bool detailed) {
+        const RecordSet tickets =
+            call(prize_report::call(u"RPTTICKPREMIADOS"_s, u"00012"_s, day(30), day(34))).rows;
+        RecordSet plays;
+        if (detailed)
+            plays = call(prize_report::call(u"RPTTICKPREMIADOSdetalle"_s, u"00012"_s, day(30),
+                                            day(34)))
+                        .rows;
+        return prize_report::compose(s, day(30), day(34), detailed, tickets, plays).mid(6);
+    }
+    QStringList salesReport(const QDate& on) {
+        const CallAnswer sold = call(sales_report::call(s, on));
+        return sales_report::compose(s, on, sold.outputs.value(u"@montoventa"_s), sold.rows)
+            .mid(7);
+    }
+    QStringList finalReport(final_report::Kind kind, const QDate& from = day(30),
+                            const QDate& to = day(34)) {
         return final_report::compose(
-                   s, kind, day(30), day(34),
-                   call(final_report::call(kind, u"00012"_s, day(30), day(34))).rows,
+                   s, kind, from, to,
+                   call(final_report::call(kind, u"00012"_s, from, to)).rows,
                    {{u"AAA"_s, u"ALFA"_s}, {u"BBB"_s, u"BETA"_s}})
             .mid(7);
     }
@@ -226,6 +268,10 @@
 };
 
 TEST_F(SettlementWeekTest, TheWeeksReportsAndStatementFollowTheFormulas) {
+    // the first day owes nothing from before, and its loan is no movement of the play
+    EXPECT_EQ(statement(day(30)),
+              position(QString(), {u"0,00"_s, u"-270,50"_s, u"0,00"_s, u"0,00"_s, u"-270,50"_s,
+                                   u"1.000,00"_s, u"729,50"_s}));
     // before any settlement, Tuesday's statement runs from the first day
     EXPECT_EQ(statement(day(31)),
               (QStringList{u"Ult. Fecha      : \t"_s, u"Deuda Bs.       : \t-270,50"_s,
@@ -258,16 +304,19 @@
               (QStringList{u"Fecha: \t\t30/11/2026"_s, u"Total venta: \t\t35,00"_s,
                            u"Comisión Bs.: \t\t5,50"_s, u"Premios Bs.: \t\t300,00"_s,
                            u"Saldo Bs.: \t\t-270,50"_s, kRule}));
+    EXPECT_EQ(days.mid(6, 6), QStringList{u"Fecha: \t\t01/12/2026"_s} +
+                                  figures(u"32,50"_s, u"6,25"_s, u"15,00"_s, u"11,25"_s));
+    EXPECT_EQ(days.mid(12, 6), QStringList{u"Fecha: \t\t02/12/2026"_s} +
+                                   figures(u"4,00"_s, u"0,40"_s, u"0,00"_s, u"3,60"_s));
+    EXPECT_EQ(days.mid(18, 6), QStringList{u"Fecha: \t\t04/12/2026"_s} +
+                                   figures(u"0,50"_s, u"0,10"_s, u"300,00"_s, u"-299,60"_s));
     EXPECT_EQ(days.mid(24), totals);
     EXPECT_EQ(finalReport(final_report::Kind::Loterias).mid(3),
               QStringList({u"AAA - ALFA"_s, u"1\t21,50\t2,15\t315,00\t-295,65"_s, u"BBB - BETA"_s,
                            u"1\t50,50\t10,10\t300,00\t-259,60"_s}) +
                   totals);
 
-    const QStringList prizes = prize_report::compose(
-        s, day(30), day(34), false,
-        call(prize_report::call(u"RPTTICKPREMIADOS"_s, u"00012"_s, day(30), day(34))).rows, {});
-    EXPECT_EQ(prizes.mid(6),
+    EXPECT_EQ(prizeReport(false),
               (QStringList{u"Ticket     Hora     Premio     Usuario P"_s, QString(40, u'='),
                            u"0000000001  09:30:00  300,00\t1001  N"_s,
                            u"0000000004  09:30:00  15,00\t1001  N"_s,
@@ -278,13 +327,74 @@
         call(prize_report::call(u"RPTTICKPREMIADOSdetalle"_s, u"00012"_s, day(30), day(34)));
     ASSERT_EQ(plays.rows.size(), 3);
     EXPECT_EQ(plays.rows.text(1, u"Num_normal"_s), u"7**"_s);
-
-    const CallAnswer sold = call(sales_report::call(s, day(30)));
-    EXPECT_EQ(
-        sales_report::compose(s, day(30), sold.outputs.value(u"@montoventa"_s), sold.rows).mid(7),
-        (QStringList{u"Total venta: \t35,00"_s, kRule, u" "_s, u"Tickets Anulados"_s, kRule,
-                     u"Ticket   \tHora\tMonto Bs."_s, kRule, u"0000000003\t09:30:00\t8,00"_s, kRule,
-                     u"Total Anulados: \t\t8,00"_s}));
+    // below the two lines of the heading, each play under its ticket
+    EXPECT_EQ(prizeReport(true).mid(2),
+              (QStringList{u"0000000001  09:30:00   \t1001  N"_s, u"    45* ALFA\t\t300,00"_s,
+                           u"0000000004  09:30:00   \t1001  N"_s, u"    7** ALFA\t\t15,00"_s,
+                           u"0000000006  09:30:00   \t1001  S"_s, u"    999 BETA\t\t300,00"_s,
+                           QString(40, u'='), u"Total premios: \t615,00"_s, kRule,
+                           u"Pagados: \t300,00"_s, u"Por pagar: \t315,00"_s, kRule}));
+
+    EXPECT_EQ(salesReport(day(30)),
+              (QStringList{u"Total venta: \t35,00"_s, kRule, u" "_s, u"Tickets Anulados"_s, kRule,
+                           u"Ticket   \tHora\tMonto Bs."_s, kRule,
+                           u"0000000003\t09:30:00\t8,00"_s, kRule,
+                           u"Total Anulados: \t\t8,00"_s}));
+}
+
+// Each day starts from the balance the day before ended with, whether Tuesday was settled or
+// not: the settlement shows in the first line only.
+TEST_F(SettlementWeekTest, SettlingADayChangesNoBalanceOfTheDaysAfterIt) {
+    struct Statement {
+        QDate on;
+        std::array<QString, 7> amounts;
+    };
+    const std::vector<Statement> statements{
+        {day(32),
+         {u"-249,25"_s, u"3,60"_s, u"25,00"_s, u"0,00"_s, u"-220,65"_s, u"975,00"_s,
+          u"754,35"_s}},
+        {day(33),
+         {u"-220,65"_s, u"0,00"_s, u"0,00"_s, u"100,00"_s, u"-320,65"_s, u"975,00"_s,
+          u"654,35"_s}},
+        {day(34),
+         {u"-320,65"_s, u"-299,60"_s, u"0,00"_s, u"0,00"_s, u"-620,25"_s, u"775,00"_s,
+          u"154,75"_s}}};
+    for (const QString& settled : {QString(), u"01/12/2026"_s}) {
+        if (!settled.isEmpty()) db.admin(u"SELECT admin.liquidar('00012', '2026-12-01')"_s);
+        for (const Statement& expected : statements)
+            EXPECT_EQ(statement(expected.on), position(settled, expected.amounts))
+                << report::dateText(expected.on).toStdString();
+    }
+}
+
+TEST_F(SettlementWeekTest, TheReportsOfOneDayHoldThatDayAlone) {
+    using final_report::Kind;
+    const QStringList monday = figures(u"35,00"_s, u"5,50"_s, u"300,00"_s, u"-270,50"_s);
+    const QStringList tuesday = figures(u"32,50"_s, u"6,25"_s, u"15,00"_s, u"11,25"_s);
+    EXPECT_EQ(finalReport(Kind::Resumido, day(30), day(30)).last(5), monday);
+    EXPECT_EQ(finalReport(Kind::Resumido, day(31), day(31)).last(5), tuesday);
+    EXPECT_EQ(finalReport(Kind::Resumido, day(32), day(32)).last(5),
+              figures(u"4,00"_s, u"0,40"_s, u"0,00"_s, u"3,60"_s));
+    EXPECT_EQ(finalReport(Kind::Resumido, day(34), day(34)).last(5),
+              figures(u"0,50"_s, u"0,10"_s, u"300,00"_s, u"-299,60"_s));
+
+    // Monday's cancelled ticket is in no lottery's sales
+    EXPECT_EQ(finalReport(Kind::Loterias, day(30), day(30)),
+              QStringList({u"Tip.\tVenta\tComi.\tPrem.\tSubtot"_s, u"AAA - ALFA"_s,
+                           u"1\t15,00\t1,50\t300,00\t-286,50"_s, u"BBB - BETA"_s,
+                           u"1\t20,00\t4,00\t0,00\t16,00"_s, kRule}) +
+                  monday);
+    EXPECT_EQ(finalReport(Kind::Loterias, day(31), day(31)),
+              QStringList({u"Tip.\tVenta\tComi.\tPrem.\tSubtot"_s, u"AAA - ALFA"_s,
+                           u"1\t2,50\t0,25\t15,00\t-12,75"_s, u"BBB - BETA"_s,
+                           u"1\t30,00\t6,00\t0,00\t24,00"_s, kRule}) +
+                  tuesday);
+
+    // a day without cancelled tickets ends after its total; Thursday's deposit is no sale
+    EXPECT_EQ(salesReport(day(31)), (QStringList{u"Total venta: \t32,50"_s, kRule}));
+    EXPECT_EQ(salesReport(day(32)), (QStringList{u"Total venta: \t4,00"_s, kRule}));
+    EXPECT_EQ(salesReport(day(33)), (QStringList{u"Total venta: \t0,00"_s, kRule}));
+    EXPECT_EQ(salesReport(day(34)), (QStringList{u"Total venta: \t0,50"_s, kRule}));
 }
 
 TEST_F(SettlementWeekTest, SettledDaysAndOtherSalesPointsAreOutOfReach) {
